The fixture's read helpers in the emulation file tests reset the host at the start of each read. Any fill or allocation failure that a test sets beforehand is therefore lost. Such cases must call the reader directly and do without the helper's checks, as the no-memory case of the file-closing test does today.

Let a test state the host's memory behaviour for a single read. Use this to pin down that earlier block contents do not show in a table, and that a host which grants exactly one table's size is sufficient while one byte less is refused.

`ReadNamed` starts with `host_->Reset()`, so that its checks see a single read. `RecordingHost::Reset` also drops planned failures and restores the usual fill. A test that prepares the host and then calls the helper therefore gets a read under ordinary conditions, without any hint that its preparation is gone. `Read` has the same weakness, because it goes through `ReadNamed`.

The no-memory step of the closing test shows the consequence. It calls `host_->FailAllocation(1)`, calls `ClrReadEmulationFile` itself, and then sets the failure back to 0. That step checks the returned number but does without whatever `ReadNamed` verifies after a read, which probably includes the live blocks and the largest request. A failed allocation is a case where those checks are worth having.

Consider a test that calls `host_->FillBlocksWith(0xFF)` and then `Read(file)`. Under the present lines the reset comes after the fill, so the reader's block is made with the usual fill and 0xFF never plays a part. With the new lines the test passes `{.fill = 0xFF}`, and `ReadNamed` applies 0xFF after the reset and before the reader runs. If the reader left a byte of an uncleared block unwritten, that byte would then be 0xFF where the test expects zero.

The memory limit behaves the same way. `kBlock` is 250563, so `host_->FailAllocationsAbove(250562)` should make the table's block unobtainable. Today the reset inside `ReadNamed` lifts that limit and the read succeeds. When 250562 arrives as `largestBlock`, the limit is in force during the read, and the reader has to return an error.

I put the settings into a small aggregate, `ReadConditions`, and give the helpers a defaulted parameter of that type. The alternative of moving the reset out of `ReadNamed` would make each test responsible for clean counts, and a forgotten reset would blur the checks of a single read. Separate helpers for each kind of failure would repeat the same body. With the default argument, the existing calls keep their form and still run with no planned failure and the usual fill.

The struct stands at namespace scope, ahead of the fixture, and not inside it beside `Outcome`. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within the same class, because compilers reject initializers that are needed before the enclosing class is complete. Each member has an initializer, so a test can name just the one it needs. `fill` is an optional because every byte value is a legitimate fill, including 0, and the fixture should not have to know the usual one.

The order inside `ReadNamed` matters: the reset comes first, then the conditions. I do not undo them after the read. The next helper call resets the host anyway, and a second reset straight after the read would wipe the recorded calls and file request that a test may want to inspect afterwards. A comment says how long the conditions last, because a test that calls the reader directly after a helper call would still meet the limit.

The fill test uses two values, 0x5A and 0xFF, so that at least one of them differs from the usual fill, whatever that is. It covers a complete file, data that stop after 30 of 60 bytes, a 289 × 289 × 3 grid with just 60 bytes behind it, a position of 1000 that lies past the end, and a directory without entries. These are the ways in which the block can be left partly or wholly without file data. The declaration of `ClrReadEmulationFile` promises a block that is zero where the file has nothing, so the expected tables follow from that contract and do not depend on how the reader clears its memory.

The limit test pins down both sides of the boundary. With `largestBlock` at `kBlock` the read has to succeed, since `FailAllocationsAbove` refuses just the requests that are larger than its argument. With `kBlock - 1` it has to be refused, even for a file with 60 bytes of data, because the block holds the largest grid regardless of the stated size. I run this for a small grid and for one that fills the block, and read each file once more without conditions to show that the limit does not outlive its read.

In the closing test, the no-memory step becomes a `ReadNamed` call with `failAllocation` set to 1, followed by `ExpectRefused`. That should still demand a result above `CLR_SUCCESS`, and the comparison with `NextHandle(good)` directly after it stays in place. I leave direct calls alone where a test hands the reader a pointer that is not null, as `RefusedFilesLeaveThePointer` does with `&mark`. `ReadNamed` always starts from a null pointer, so it cannot express that case.

@@ -8,6 +8,16 @@
 
 /// Every table's block holds the largest grid.
 constexpr size_t kBlock = 250563;
+
+// How the host treats the memory of one read. The defaults are the host's behaviour after a reset.
+struct ReadConditions {
+    // What new blocks hold that the host does not clear. Without a value it is the usual fill.
+    std::optional<uint8_t> fill = std::nullopt;
+    // Every allocation of more bytes than this fails; 0 lets all pass.
+    size_t largestBlock = 0;
+    // The n-th allocation of the read fails, counted from 1; 0 lets all pass.
+    int64_t failAllocation = 0;
+};
 
 // Fixture that writes table files into a temporary folder and reads them with ClrReadEmulationFile
 // inside a host scope. The host's records of allocations, live blocks and file calls let every
@@ -46,10 +56,15 @@
         }
     };
 
-    /// Reads the named file as it is.
-    Outcome ReadNamed(const Wide& name) {
+    /// Reads the named file as it is, with the host under the given conditions.
+    Outcome ReadNamed(const Wide& name, const ReadConditions& conditions = {}) {
         // Resets the counts, so the checks below see only this read.
         host_->Reset();
+        // The reset drops planned failures and the fill, so the conditions can only be set behind
+        // it. They last until the next reset, which the next read makes.
+        if (conditions.fill.has_value()) host_->FillBlocksWith(*conditions.fill);
+        host_->FailAllocationsAbove(conditions.largestBlock);
+        host_->FailAllocation(conditions.failAllocation);
         EmulationTable* table = nullptr;
         Outcome outcome;
         outcome.result = ClrReadEmulationFile(name.c_str(), &table);
@@ -70,16 +85,18 @@
         }
         return outcome;
     }
-    Outcome Read(const Bytes& bytes) {
+    Outcome Read(const Bytes& bytes, const ReadConditions& conditions = {}) {
         // A new file each time: some file systems wait for the disk when an old one is written over.
         const std::string name = std::to_string(++files_) + ".tif";
-        const Outcome outcome = ReadNamed(folder_.Write(name, bytes));
+        const Outcome outcome = ReadNamed(folder_.Write(name, bytes), conditions);
         // Removing each file also keeps the folder small across the thousands of reads of the
         // cutting and flipping tests.
         EXPECT_TRUE(std::filesystem::remove(folder_.Path() / name)) << "the reader has closed it";
         return outcome;
     }
-    Outcome Read(const TableFile& file) { return Read(file.Build()); }
+    Outcome Read(const TableFile& file, const ReadConditions& conditions = {}) {
+        return Read(file.Build(), conditions);
+    }
 
 private:
     // Counts up from 1, one file name per Read.
@@ -315,6 +332,27 @@
     }
 }
 
+TEST_F(EmulationFiles, WhatABlockHeldBeforeDoesNotShow) {
+    const Bytes data = Ramp(60);
+    const Bytes half = FrontOf(data, 30);
+    TableFile behind = TableFile::Of(5, 4, 3, data);
+    behind.Find(kTagPosition)->value = 1000;
+    TableFile bare = TableFile::Of(5, 4, 3, data);
+    bare.entries.clear();
+    // Two fills, so that at least one of them is not the usual one.
+    for (const uint8_t fill : {uint8_t{0x5A}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const ReadConditions conditions{.fill = fill};
+        Read(TableFile::Of(5, 4, 3, data), conditions).ExpectTable(data);
+        // Data that end early, within a small grid and within the largest one.
+        Read(TableFile::Of(5, 4, 3, half), conditions).ExpectTable(half);
+        Read(TableFile::Of(289, 289, 3, data), conditions).ExpectTable(data);
+        // No data at all: the position lies behind the end, or the directory states no size.
+        Read(behind, conditions).ExpectTable({});
+        Read(bare, conditions).ExpectTable({});
+    }
+}
+
 TEST_F(EmulationFiles, SizesBeyond32And64Bits) {
     const Bytes data = Ramp(60);
     const std::array<uint32_t, 3> sizes[] = {
@@ -393,11 +431,8 @@
         EXPECT_EQ(static_cast<int32_t>(ERROR_HANDLE_EOF), ClrReadEmulationFile(name.c_str(), &table));
         EXPECT_EQ(next, NextHandle(good)) << size;
     }
-    EmulationTable* table = nullptr;
     // With the allocation failing, the read must still close the file.
-    host_->FailAllocation(1);
-    EXPECT_LT(CLR_SUCCESS, ClrReadEmulationFile(good.c_str(), &table));
-    host_->FailAllocation(0);
+    ReadNamed(good, {.failAllocation = 1}).ExpectRefused();
     EXPECT_EQ(next, NextHandle(good)) << "no memory";
     // A good read after the failures must still give the table and close its file.
     ReadNamed(good).ExpectTable(Ramp(12));
@@ -577,6 +612,18 @@
     host_->FailAllocation(0);
 }
 
+TEST_F(EmulationFiles, MemoryForOneTableIsEnough) {
+    const Bytes small = Ramp(60), full = Ramp(kBlock);
+    for (const TableFile& file : {TableFile::Of(5, 4, 3, small), TableFile::Of(289, 289, 3, full)}) {
+        SCOPED_TRACE(file.data.size());
+        Read(file, {.largestBlock = kBlock}).ExpectTable(file.data);
+        // The block has the same size for every grid, so one byte less is too little for both files.
+        Read(file, {.largestBlock = kBlock - 1}).ExpectRefused();
+        // The limit holds for its own read only.
+        Read(file).ExpectTable(file.data);
+    }
+}
+
 TEST_F(EmulationFiles, RefusedFilesLeaveThePointer) {
     uint8_t mark = 0;
     EmulationTable* table = &mark;
